Some of the dialog and message box tests clean up only when they pass. If the save or open dialog test stops at a failed assertion, the seams stay on for whatever runs next. If a modal box or the open dialog returns without opening, the key press or check queued for it stays behind and fires in a later event loop, where it can answer the wrong box or touch destroyed locals. A failure in these tests should stay inside the test that caused it, and a message or error box that never opens should be reported there. What the tests already check must stay.

PressInModalBox queues a zero-delay timer and returns, and the caller then opens the box whose event loop is supposed to run the timer. That holds only as long as the box really opens. The timer has no context object, so if AskConfirmation, ShowPlainMessage or ShowErrorBox returns without running a loop, the key press stays queued with nobody owning it. The next event loop in the process picks it up, whether that loop belongs to the next box or to a different test.

Suppose the first AskConfirmation in KeysAnswerTheModalBoxes returns false at once, without a box. Today EXPECT_TRUE fails, which is right, but the Return press is still pending when the Escape press is queued. If the second box does open, Return probably reaches it first, the answer is true, and EXPECT_FALSE fails for a box that works. With the press tied to its own box, the first step fails both on the answer and on the missing press, and the second step gets only its Escape and answers false.

The last two steps have a quieter gap. ShowPlainMessage and ShowErrorBox return nothing, and the test makes no check after them, so if either returned without opening anything, this test would not say so itself. The only sign would come from the stray timer, which presses its key in whatever modal box the next event loop has open, or fails its ASSERT_NE if there is none. I want the helper to confirm that the key was pressed before the call returned, which covers all four boxes in the same way.

So PressInModalBox takes the call that opens the box as a std::function and runs it itself. A local QObject serves as the timer's context, and Qt drops a queued call when its context object is destroyed, so nothing outlives the helper. The flag `pressed` is declared before the context, which means the context goes first and the lambda's reference to the flag cannot dangle. Keeping the old signature and asking each caller to hold a context object would also work, but every call would then need its own scope, and a forgotten one would bring the problem back. DispatchCatchesEveryException relies on std::function already, and I include its header directly.

The open dialog test has the same timer problem with worse consequences. Its lambda captures everything by reference, including `dialog` and `checked`. If the second dialog.Run() returns without opening, EXPECT_TRUE(checked) reports it, but the timer is still queued after the test's locals are gone, and a later loop would call reject() on a destroyed dialog. A context object declared after `checked` cancels it at the end of the test. I could pass the dialog itself as the context, but a plain separate object keeps the timer independent of how the dialog handles its own posted events.

The seams leak in a simpler way. The save dialog test calls UiSeams::Enable() near the top and UiSeams::Disable() as its last line, with ASSERT_EQ(asked.size(), 1u) in between. If accept() asked no question, `asked` has size 0, the assertion returns from the test, and Disable() never runs. The open dialog test has the same shape around ASSERT_TRUE(dialog.Run()). A later test that wants a real dialog would then get recorded answers unless it switches the seams off first, as KeysAnswerTheModalBoxes does.

Turning those assertions into expectations would avoid the early return, but the save dialog test reads asked[0] straight afterwards, so it has to stop there. A small scope guard that enables the seams in its constructor and disables them in its destructor covers every way out. In the save dialog test it lives to the end, so the seams now go off after the dialog is destroyed instead of just before. In the open dialog test it needs an inner block, because the second Run() must meet the real dialog with the seams already off.

On a passing run the same keys reach the same boxes and the same values are compared, so the checks that exist today keep their meaning. The one new expectation is that each key press took place, and it holds whenever the box opens, because the timer runs inside the box's own loop. The comment in KeysAnswerTheModalBoxes about presses finding no modal widget stops being true, since an unused press is now dropped, so its wording has to follow.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -921,39 +922,55 @@
   EXPECT_GT(box->height(), 3 * box->fontMetrics().lineSpacing());
 }
 
-// Presses `key` in the modal box that is open once the event loop runs.
-void PressInModalBox(Qt::Key key) {
+// Runs `open`, which shows a modal box and returns when it is closed, and presses `key` in that
+// box. A box that never opens is reported here.
+void PressInModalBox(Qt::Key key, const std::function<void()>& open) {
+  bool pressed = false;
   // The timer is set before the box exists and fires only inside the event loop that the box runs.
-  // The key is captured by value, because this function has returned by then.
-  QTimer::singleShot(0, [key] {
+  // It belongs to `context`: if no box opens, the press is dropped when this function returns and
+  // cannot reach a later box or test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&pressed, key] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, key);
+    pressed = true;
   });
+  open();
+  EXPECT_TRUE(pressed) << "no modal box took the key";
 }
 
 TEST(MessageBoxes, KeysAnswerTheModalBoxes) {
-  // The real boxes are wanted here; with the seams on, none would open and the queued key presses
-  // would find no modal widget.
+  // The real boxes are wanted here; with the seams on, none would open and no key would be
+  // pressed.
   UiSeams::Disable();
-  PressInModalBox(Qt::Key_Return);
+  bool yes = false;
   // Return presses the default button, OK, which reads as yes; Esc below presses Cancel and reads
   // as no.
-  EXPECT_TRUE(AskConfirmation(nullptr, "Еще раз ?"));
-  PressInModalBox(Qt::Key_Escape);
-  EXPECT_FALSE(AskConfirmation(nullptr, "Еще раз ?"));
-  PressInModalBox(Qt::Key_Escape);
-  ShowPlainMessage(nullptr, "Готово");  // returns: Esc closed it
-  PressInModalBox(Qt::Key_Return);
-  ShowErrorBox(nullptr, "Disk full");
-}
+  PressInModalBox(Qt::Key_Return, [&yes] { yes = AskConfirmation(nullptr, "Еще раз ?"); });
+  EXPECT_TRUE(yes);
+  PressInModalBox(Qt::Key_Escape, [&yes] { yes = AskConfirmation(nullptr, "Еще раз ?"); });
+  EXPECT_FALSE(yes);
+  // Both return: the key closed the box.
+  PressInModalBox(Qt::Key_Escape, [] { ShowPlainMessage(nullptr, "Готово"); });
+  PressInModalBox(Qt::Key_Return, [] { ShowErrorBox(nullptr, "Disk full"); });
+}
+
+// Keeps the seams on for its own lifetime. A failed ASSERT returns from the test at once, and the
+// destructor switches them off on that way out too.
+struct SeamsOn {
+  SeamsOn() { UiSeams::Enable(); }
+  ~SeamsOn() { UiSeams::Disable(); }
+  SeamsOn(const SeamsOn&) = delete;
+  SeamsOn& operator=(const SeamsOn&) = delete;
+};
 
 // The dialog is shown without its modal loop and accept() is called directly, so the test can look
 // at it between the two answers.
 TEST(SaveDialog, AsksBeforeCreatingAndAddsTheDefaultExtension) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  UiSeams::Enable();
+  SeamsOn seams;
   TextFileDialog dialog(nullptr, Dialog::SD1);
   dialog.setDirectory(dir.path());
   dialog.show();
@@ -973,7 +990,6 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles().value(0), dir.path() + QStringLiteral("/result.TXT"));
-  UiSeams::Disable();
 }
 
 TEST(OpenDialog, StartsAtTheLastNameAndCancelKeepsIt) {
@@ -982,17 +998,20 @@
   const QString chosen = dir.path() + QStringLiteral("/first.txt");
   testing::WriteBytes(chosen.toStdString(), "x");
   TextFileDialog dialog(nullptr, Dialog::OD1);
-  UiSeams::Enable();
-  UiSeams::SetNextFileName(Dialog::OD1, chosen.toStdString());
-  // With the seams on this run opens nothing and only stores the queued name, which is then the
-  // starting point for the real run below.
-  ASSERT_TRUE(dialog.Run());
-  UiSeams::Disable();
+  {
+    SeamsOn seams;
+    UiSeams::SetNextFileName(Dialog::OD1, chosen.toStdString());
+    // With the seams on this run opens nothing and only stores the queued name, which is then the
+    // starting point for the real run below.
+    ASSERT_TRUE(dialog.Run());
+  }
 
   bool checked = false;
   // The checks run inside the dialog's own loop, while Run() is waiting. reject() must be reached
-  // there, or Run() would never return.
-  QTimer::singleShot(0, [&] {
+  // there, or Run() would never return. They use this test's locals, so `context` drops them at
+  // the end of the test if the dialog never opened.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
     EXPECT_EQ(dialog.selectedFiles().value(0), chosen);
